The hexagon spray and the digit bursts of the ending always use the same fixed parts of the screen, so a script cannot keep them beside a picture or clear of a caption. Let the creation record name an area in pixels: words 2 and 3 its left and top, words 4 and 5 its width and height. Hexagons should start inside it, and bursts should be centred inside it. Sizes above 640 x 480 are held to that and reported. With both sizes 0 everything stays as today. If only one size is usable, or a size is negative, report it and use today's area.

Both emitters ignore their creation record today: HexEffect::Init and BinaryDigitsEffect::Init each take an unnamed ObjectParams pointer. The places where particles begin are literals in the two Update methods. A hexagon gets plat::Rand() % 640 - 16 and plat::Rand() % 480 - 16, scaled by 256. A burst gets its centre from plat::Rand() % 320 + 160 and plat::Rand() % 240 + 120. A script can make these effects, but it has no say in where they appear.

The objects of host command 129 receive the command's words as their creation record, so the way in already exists and only these two classes drop it. Words 2 and 3 are commonly a position in this program, so the area's left and top belong there. I put the width and height in words 4 and 5, directly after them. Other ending objects use words 4 and 5 for speeds, but each class gives its own meaning to its words, so that is no conflict.

The literals already describe two rectangles. The hexagon formula covers a 640 x 480 area whose left and top are -16, and the digit formula covers a 320 x 240 area at 160, 120. I write these down as kHexArea and kDigitsArea and let the record replace them. The random formula then becomes one expression for both emitters: the start plus a random number modulo the length.

The area has to survive from Init to Update, so it needs storage in the object. ScreenObject already carries x, y, width and height, and the lines I touch in these two emitters make no use of them. Using these fields keeps the change in this file and gives them their ordinary meaning. The base fields are reset when an object is added. That reset must come before Init, because Init methods here set base fields such as state themselves.

A separate steering function, like the one that sets the spray's target, would be the other route. It would need a declaration for the host commands to call, and it would act only after the effect exists. The area is a property of how the effect is staged, so the creation record is the better place. I also rule out clipping the drawing to the rectangle: it would cut hexagons and digits at a hard edge, while I only want to choose where they begin.

That distinction matters for what the area promises. A hexagon starts inside it and then drifts with its velocity, so it may leave. A burst is centred inside it, but its 64 drops are spread along a line with places from -32 to 31, so most of the line can lie outside a small area. The comment at the top of the file should say "start" and "centred" and not suggest that the particles are confined.

The default must be exact, not merely similar. With no record, Words supplies a record of zeros, and ReadArea returns the usual area when both sizes are 0. A position without a size is ignored silently, because a script that already fills words 2 and 3 should not begin to produce messages. The one caller who notices a difference without meaning to is a script that already sends nonzero words 4 or 5 to these emitters. That is probably rare, but the scripts should be checked for it.

Random numbers also need care. Each hexagon draws one number for x and then one for y. A burst draws its direction first, then x, then y. I keep that order and the number of calls, and the moduli are the same for the usual areas, so the same sequence from plat::Rand gives the same places as before.

Take a hexagon for which plat::Rand returns 1234 and then 777. Under the present lines x is 1234 % 640 - 16 = 578 and y is 777 % 480 - 16 = 281. With no area named, the new lines compute -16 + 594 and -16 + 297, which are 578 and 281 again. With words 2 to 5 set to 40, 60, 200 and 100, the new x is 40 + 34 = 74 and the new y is 60 + 77 = 137. The present lines give 578 and 281 for that record too, since they never read it.

The same two numbers for a burst centre give 1234 % 320 + 160 = 434 and 777 % 240 + 120 = 177 today. Without an area the new expression yields the same pair. With the record above, the burst is centred on 74, 137, just like the hexagon. The direction in word 1 of the drop's record is not affected, because it is still drawn before the centre.

Bad sizes are the real edge case, since the length is now a divisor. A width of 200 with a height of 0 would divide by zero in RandomIn, and a negative size makes no sense as an area. ReadArea therefore accepts an area only when both sizes are above 0. Any other combination, apart from two zeros, is reported and falls back to the usual area. After Init both lengths are at least 1, and I state that requirement at RandomIn, in the way Ramp states its own about frames.

Large values need a limit as well. Hexagon places are multiplied by 256 in 32 bits, so an unchecked left edge from a script could overflow. The position goes through ending::HeldWord, which the spray already uses for its direction and speed and which holds a word within 65536 either way. The sizes are held to 640 and 480, which is as large as the spray's own area. The largest start is then 65536 + 639 pixels, and 256 times that is still far below the 32-bit limit. A width of 1000 becomes 640 and is reported.

One side effect of using the base fields is that the emitters now have a position and a size of their own. A rectangle hit test on an emitter could therefore succeed where the size used to be 0. These objects draw nothing themselves and probably nobody tests them for clicks, but it is worth confirming. Moving an emitter through SetPos would probably move its area with it, which seems a sensible meaning.

Tests should first pin the unchanged case: with a fixed random sequence, an emitter added without a record must place its particles exactly as it does now. Next, with an area of 200 x 100 at 40, 60, hexagon starts must stay within 40 to 239 and 60 to 159, and so must a burst's centre, which is the position of the drop whose word 8 is 0. An area of 1 x 1 is a good exact check, since all starts then fall on one pixel. Finally, the sizes 200 and 0, a negative size and a width of 1000 should cover the fallback and the limit.

@@ -5,6 +5,11 @@
  * but ownership differs: a hexagon cell takes its own reference, while digit drops and lit tiles
  * borrow the emitter's. For that reason the digit and tile emitters linger after their last spawn
  * until those particles are gone.
+ *
+ * The hexagon and digit emitters take an optional area from their creation record: words 2 and 3 its
+ * left and top, words 4 and 5 its width and height, all in screen pixels. Hexagons start inside it
+ * and may drift out; a digit burst is centred inside it and its line may reach beyond. Without a
+ * size each emitter keeps its usual area.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +26,19 @@
 // Cells a frame at most: a rate of 256 is one a frame.
 constexpr int32_t kMaxRate = 256 * 256;
 
+// Where an emitter's particles begin, in pixels; right and bottom are exclusive.
+struct EmitterArea {
+  int32_t x, y, width, height;
+};
+
+// The usual areas. Hexagons start anywhere on the screen, moved up and left by 16 pixels, and digit
+// bursts are centred in the middle half of it.
+constexpr EmitterArea kHexArea = {-16, -16, 640, 480};
+constexpr EmitterArea kDigitsArea = {160, 120, 320, 240};
+// The largest area a creation record may name.
+constexpr int32_t kMaxAreaWidth = 640;
+constexpr int32_t kMaxAreaHeight = 480;
+
 // Drop velocities by direction, clockwise from +x like a clock face.
 constexpr int32_t kDropVelocity[12][2] = {{3, 0},  {2, 1},   {1, 2},   {0, 3},   {-1, 2}, {-2, 1},
                                           {-3, 0}, {-2, -1}, {-1, -2}, {0, -3}, {1, -2}, {2, -1}};
@@ -29,6 +47,42 @@
   static const ObjectParams none;
   return params != nullptr ? *params : none;
 }
+
+int32_t HeldSize(int32_t size, int32_t most, const char* who) {
+  if (size <= most) return size;
+  SYS_DebugPrint("%s: an area size of %d is above %d and is held to it", who, size, most);
+  return most;
+}
+
+// The area the creation record names, or the usual one. Both sizes of the result are at least 1.
+EmitterArea ReadArea(const ObjectParams& p, const EmitterArea& usual, const char* who) {
+  const int32_t width = p[4], height = p[5];
+  // No size means no area was asked for; a place alone is ignored.
+  if (width == 0 && height == 0) return usual;
+  if (width <= 0 || height <= 0) {
+    SYS_DebugPrint("%s: an area of %d x %d is empty; the usual one is used", who, width, height);
+    return usual;
+  }
+  // The place is held because the hexagons keep theirs in 1/256 pixel, in 32 bits.
+  EmitterArea area;
+  area.x = ending::HeldWord(p[2], who);
+  area.y = ending::HeldWord(p[3], who);
+  area.width = HeldSize(width, kMaxAreaWidth, who);
+  area.height = HeldSize(height, kMaxAreaHeight, who);
+  return area;
+}
+
+// Emitters draw nothing themselves, so their own position and size serve to keep the area.
+void SetArea(ScreenObject* emitter, const EmitterArea& area) {
+  emitter->x = area.x;
+  emitter->y = area.y;
+  emitter->width = area.width;
+  emitter->height = area.height;
+}
+
+// A random pixel from start to start + length - 1. length must not be 0, which holds for every area
+// that ReadArea returns.
+int32_t RandomIn(int32_t start, int32_t length) { return start + plat::Rand() % length; }
 
 int32_t Ramp(int32_t from, int32_t to, int32_t t, int32_t frames) {
   // The 64-bit product keeps wide spans from overflowing, and t = frames gives exactly the end
@@ -50,7 +104,8 @@
 // Hexagon spray
 // ---------------------------------------------------------------------------
 
-void HexEffect::Init(const ObjectParams*) {
+void HexEffect::Init(const ObjectParams* params) {
+  SetArea(this, ReadArea(Words(params), kHexArea, "hexagon spray"));
   direction = 0, speed = 2048, rate = 256;
   accumulator = 0;
   state = 0;
@@ -101,8 +156,9 @@
   while (accumulator > 256) {
     accumulator -= 256;
     ObjectParams p;
-    p[2] = (plat::Rand() % 640 - 16) * 256;
-    p[3] = (plat::Rand() % 480 - 16) * 256;
+    // Cells start on a whole pixel of the area and keep their place in 1/256 pixel.
+    p[2] = RandomIn(x, width) * 256;
+    p[3] = RandomIn(y, height) * 256;
     // Both factors are in 1/256 units and the shift takes one scale out: direction 0 at speed 512
     // gives 256 * 512 >> 8 = 512, or 2 pixels a frame.
     p[4] = ending::Cos256(direction) * speed >> 8;
@@ -143,7 +199,8 @@
 // Digit bursts
 // ---------------------------------------------------------------------------
 
-void BinaryDigitsEffect::Init(const ObjectParams*) {
+void BinaryDigitsEffect::Init(const ObjectParams* params) {
+  SetArea(this, ReadArea(Words(params), kDigitsArea, "digit bursts"));
   counter = 0;
   state = 0;
   ani = ending::AcquireAni(kDigitsAni, 0, "digit bursts");
@@ -166,8 +223,9 @@
   counter = 0;
   ObjectParams p;
   p[1] = plat::Rand() % 12;
-  p[2] = plat::Rand() % 320 + 160;
-  p[3] = plat::Rand() % 240 + 120;
+  // Only the centre is kept inside the area; the line through it may reach beyond.
+  p[2] = RandomIn(x, width);
+  p[3] = RandomIn(y, height);
   p.SetPointer(22, ani);
   for (int32_t k = 0; k < 64; ++k) {
     // The 64 drops of a burst share centre and direction and differ in this place along the line,
